The face tracker tests are weak where a face leaves the view and comes back. After an empty view or a restart they mostly check that something was found, not that it is the right face. An arriving distant face is tried after a single empty picture. Several tests also read a found face's box or landmarks without first checking that they are there. I want these tests to check the found face's place and its full set of landmarks, to cover longer empty views, a lost distant face and a restart, and to fail with a readable reason.

The tests in question follow the tracker over several pictures: the face is there, then only a wall, then the face again, with a restart in some of them. What such a sequence should pin down is whether the tracker comes back to the right face. The present lines check this only in part.

NoFaceOnAPictureWithoutOne shows a wall, then picture 0, then the wall and picture 0 again. For the two found faces it compares the sizes with 1 and checks that the second userId is one higher. A box in the wrong corner of the picture would satisfy all of that. The test of a distant face coming into an empty view is weaker still: it calls track inside the while condition and discards the result, so only the number of pictures is known afterwards.

There is a second weakness in the same checks. boundingRect and landmarks are std::optional, and the test that follows the face from picture to picture, the two distant-face tests and the group test dereference one or both after checking only the number of faces. If the tracker ever left one out, that would be undefined behaviour rather than a failed check. The test on landmarks outside the picture has the same gap. The head-turn test does check that they are present, and it also checks the landmark count, so the suite already knows what a complete face is.

I therefore put that knowledge into the fixture once. isWholeFace requires exactly one face, with a box and kLandmarkCount landmarks, and isFaceAt adds the overlap with the true box, using the 0.5 limit that the tests already use. Both return ::testing::AssertionResult. A void helper full of ASSERT macros would only return from itself and let the calling test go on to dereference the face, whereas an AssertionResult lets the caller choose ASSERT_TRUE or EXPECT_TRUE and still carries the reason.

A concrete input shows the difference. Suppose the tracker returned one face with a good box but only 40 landmarks for a distant face 60 pixels wide. Today the distant-face test loops over those 40 points and passes if each lies within the slack. With isFaceAt the test fails and says that the face has 40 landmarks. If landmarks were missing altogether, today's loop would read an empty optional, while the new check reports a face without its box or landmarks.

I write the overlap condition as a negated greater-than rather than as less-or-equal. EXPECT_GT fails when its first value is not a number, and the negated form fails in the same case, so the helper is no more lenient than the checks it replaces. Where the result is dereferenced afterwards I use ASSERT_TRUE, and in the group test, where only facesFound follows, EXPECT_TRUE is enough.

Pose stays out of the shared check. The head-turn test requires it and compares yaw and roll, so it keeps its own assertion there. The other tests never read the pose, and a tiny or half-hidden face is not the place to start demanding one. For the same reason the test with the face pushed out of the picture uses isWholeFace only: its true box lies partly outside the picture, and I have no grounds for expecting a particular overlap there.

The empty-view test needs more than one starting point. The tracker's header says that finer searches run on the first picture after a restart and then on every kFinerSearchEvery-th one, which is 8. Today the view is empty for exactly one picture, so only one position within that period is tried. Making the number of empty pictures a test parameter lets the face arrive early, in the middle, exactly on a finer search and just after one.

If pictures are numbered from 0 at the restart, the finer searches fall on 0, 8 and 16. After 1 empty picture the distant face is found the eighth time it is shown, on picture 8, which matches the present expectation of 8. After 4 empty pictures it is found the fifth time, and after 8 the first time, both again on picture 8. After 9 it has to wait until picture 16, the eighth time it is shown. Checking that the picture's number is a multiple of 8, with at most 8 attempts, admits exactly one answer in each case, so I need no separate table of expected counts.

The same parameter serves a near face. The header promises the quick search on every picture, and the present wall-then-picture-0 sequence already relies on it one picture after the first finer search. A near face should therefore be found on its first picture however long the view was empty, and the new case says so for each of the four lengths. I use picture 0 for it because the existing test already finds the face there straight after a wall.

For losing a face, the distant case is the interesting one, because finding it again depends on a finer search. I do not pin the exact picture: whether the wall on which the face is lost already uses up a finer search is an internal matter that still has to be checked in the tracker. The header's promise is that the face is found within kFinerSearchEvery pictures, so the test allows that many and then requires the right place and user id 2.

The restart deserves a case of its own. After a restart, picture 0 should give the same box, the same landmarks and the same user id as the first time, even though the face was lost and found in between. The ids can be relied on: the suite shares one tracker, and the test that follows the face expects id 1 after the restart in SetUp. This case also keeps the present check that a face found again gets the next id, so splitting the old test loses nothing.

With those checks moved, NoFaceOnAPictureWithoutOne can do what its name says and for longer. It shows the wall 17 times, which takes in the finer searches on pictures 0, 8 and 16, where a false find on plain background would be possible. Each picture is checked separately and its number appears in a failure.

The cost is run time, since finer searches are the expensive ones. The parameters stay at four, and the fixture loads its model once per test suite, so the extra work is one more model load, for the new parameterised suite, and tracking fewer than a hundred more pictures. Nothing outside these tests changes, and the tracker's interface is used as it is declared.

@@ -47,6 +47,49 @@
         return shared / (double(a.width()) * a.height() + double(b.width()) * b.height() - shared);
     }
 
+    // Whether the tracker gave one face, with its box and all its landmarks.
+    static ::testing::AssertionResult isWholeFace(const std::vector<TrackedFace> &faces)
+    {
+        if (faces.size() != 1)
+            return ::testing::AssertionFailure() << "found " << faces.size() << " faces";
+        if (!faces[0].boundingRect || !faces[0].landmarks)
+            return ::testing::AssertionFailure() << "the face lacks its box or its landmarks";
+        const size_t count = faces[0].landmarks->size();
+        if (count != size_t(DlibFaceTracker::kLandmarkCount))
+            return ::testing::AssertionFailure() << "the face has " << count << " landmarks";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether it is also the face whose true box is `truth`.
+    static ::testing::AssertionResult isFaceAt(const std::vector<TrackedFace> &faces, const QRect &truth)
+    {
+        const ::testing::AssertionResult whole = isWholeFace(faces);
+        if (!whole)
+            return whole;
+        const double shared = overlap(*faces[0].boundingRect, truth);
+        if (!(shared > 0.5))
+            return ::testing::AssertionFailure() << "the box overlaps the true one by " << shared;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tracks `pictures` pictures of a plain wall, on which there is nothing to find.
+    static void showEmptyView(int pictures)
+    {
+        QImage wall(640, 480, QImage::Format_RGB32);
+        wall.fill(QColor(40, 44, 52));
+        for (int i = 0; i < pictures; ++i)
+            EXPECT_TRUE(s_tracker->track(wall).empty()) << "empty picture " << i;
+    }
+
+    // Tracks `picture` until a face is found, at most `atMost` times; `shown` counts them.
+    static std::vector<TrackedFace> showUntilFound(const QImage &picture, int atMost, int &shown)
+    {
+        std::vector<TrackedFace> faces;
+        for (shown = 0; faces.empty() && shown < atMost; ++shown)
+            faces = s_tracker->track(picture);
+        return faces;
+    }
+
     static DlibFaceTracker *s_tracker;
     static QString s_notReady;
 };
@@ -61,12 +104,10 @@
     for (int frame = 0; frame < 1050; frame += 35) {
         s_tracker->restart();
         const std::vector<TrackedFace> faces = s_tracker->track(SyntheticFaceSession::pictureAt(frame));
-        ASSERT_EQ(faces.size(), 1u) << frame;
+        const TrackedFace truth = SyntheticFaceSession::truthAt(frame);
+        ASSERT_TRUE(isFaceAt(faces, *truth.boundingRect)) << frame;
         const TrackedFace &found = faces[0];
-        const TrackedFace truth = SyntheticFaceSession::truthAt(frame);
-        ASSERT_TRUE(found.boundingRect && found.landmarks && found.pose) << frame;
-        EXPECT_GT(overlap(*found.boundingRect, *truth.boundingRect), 0.5) << frame;
-        ASSERT_EQ(found.landmarks->size(), size_t(DlibFaceTracker::kLandmarkCount));
+        ASSERT_TRUE(found.pose.has_value()) << frame;
         for (const CameraLandmark &landmark : *found.landmarks) {
             EXPECT_TRUE(truth.boundingRect->adjusted(-4, -4, 4, 4).contains(landmark.image.toPoint())) << frame;
             EXPECT_NE(landmark.confidence, 0);
@@ -84,10 +125,8 @@
     int searched = 0;
     for (int frame = 300; frame < 400; ++frame) {
         const std::vector<TrackedFace> faces = s_tracker->track(SyntheticFaceSession::pictureAt(frame));
-        ASSERT_EQ(faces.size(), 1u) << frame;
+        ASSERT_TRUE(isFaceAt(faces, *SyntheticFaceSession::truthAt(frame).boundingRect)) << frame;
         EXPECT_EQ(faces[0].userId, 1) << frame; // found once, never lost
-        const QRect truth = *SyntheticFaceSession::truthAt(frame).boundingRect;
-        EXPECT_GT(overlap(*faces[0].boundingRect, truth), 0.5) << frame;
         ++searched;
     }
     EXPECT_EQ(searched, 100);
@@ -104,8 +143,7 @@
     const DistantFaces::Face face{QPoint(300, 200), GetParam()};
     const QRect truth = DistantFaces::box(face);
     const std::vector<TrackedFace> faces = s_tracker->track(DistantFaces::picture({face}));
-    ASSERT_EQ(faces.size(), 1u);
-    EXPECT_GT(overlap(*faces[0].boundingRect, truth), 0.5);
+    ASSERT_TRUE(isFaceAt(faces, truth));
     const int slack = GetParam() / 10;
     for (const CameraLandmark &landmark : *faces[0].landmarks)
         EXPECT_TRUE(truth.adjusted(-slack, -slack, slack, slack).contains(landmark.image.toPoint()));
@@ -120,52 +158,97 @@
     for (int i = 0; i < 20; ++i) {
         const DistantFaces::Face face{QPoint(200 + 2 * i, 180 + i), 60, 300 + 2 * i};
         const std::vector<TrackedFace> faces = s_tracker->track(DistantFaces::picture({face}));
-        ASSERT_EQ(faces.size(), 1u) << i;
+        ASSERT_TRUE(isFaceAt(faces, DistantFaces::box(face))) << i;
         EXPECT_EQ(faces[0].userId, 1) << i;
-        EXPECT_GT(overlap(*faces[0].boundingRect, DistantFaces::box(face)), 0.5) << i;
-    }
-}
+    }
+}
+
+// Somebody walks into a view that was empty for as many pictures as the parameter says.
+class EmptyViewTest : public FaceTrackerTest, public ::testing::WithParamInterface<int>
+{
+};
 
 // While nobody is in view the finer searches run on one picture in kFinerSearchEvery, so the
-// live picture keeps its pace; a performer who then walks in at a distance is found within that
-// many pictures, and found at once when the view had been empty only since the last restart.
-TEST_F(FaceTrackerTest, ADistantFaceComingIntoAnEmptyViewIsFoundWithinTheFinerSearchesPeriod)
-{
-    QImage wall(640, 480, QImage::Format_RGB32);
-    wall.fill(QColor(40, 44, 52));
+// live picture keeps its pace; a performer who then walks in at a distance is found by the next
+// of them, and found at once on the first picture after a restart.
+TEST_P(EmptyViewTest, ADistantFaceComingIntoAnEmptyViewIsFoundWithinTheFinerSearchesPeriod)
+{
     const DistantFaces::Face face{QPoint(300, 200), 60};
     const QImage distant = DistantFaces::picture({face});
-    EXPECT_TRUE(s_tracker->track(wall).empty());
-    int pictures = 1;
-    while (s_tracker->track(distant).empty() && pictures <= DlibFaceTracker::kFinerSearchEvery)
-        ++pictures;
-    EXPECT_EQ(pictures, DlibFaceTracker::kFinerSearchEvery);
+    showEmptyView(GetParam());
+    int shown = 0;
+    const std::vector<TrackedFace> faces = showUntilFound(distant, DlibFaceTracker::kFinerSearchEvery, shown);
+    ASSERT_TRUE(isFaceAt(faces, DistantFaces::box(face)));
+    // Counted from 0 at the restart, as the finer searches are.
+    const int foundOn = GetParam() + shown - 1;
+    EXPECT_EQ(foundOn % DlibFaceTracker::kFinerSearchEvery, 0) << "found on picture " << foundOn;
 
     s_tracker->restart();
-    EXPECT_EQ(s_tracker->track(distant).size(), 1u);
-}
+    EXPECT_TRUE(isFaceAt(s_tracker->track(distant), DistantFaces::box(face)));
+}
+
+// Every picture gets the quick search, which is enough for a face near the camera.
+TEST_P(EmptyViewTest, ANearFaceComingIntoAnEmptyViewIsFoundAtOnce)
+{
+    showEmptyView(GetParam());
+    const std::vector<TrackedFace> faces = s_tracker->track(SyntheticFaceSession::pictureAt(0));
+    EXPECT_TRUE(isFaceAt(faces, *SyntheticFaceSession::truthAt(0).boundingRect));
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptyPictures, EmptyViewTest,
+                         ::testing::Values(1, DlibFaceTracker::kFinerSearchEvery / 2,
+                                           DlibFaceTracker::kFinerSearchEvery,
+                                           DlibFaceTracker::kFinerSearchEvery + 1));
 
 TEST_F(FaceTrackerTest, CountsEveryFaceAndKeepsTheLargest)
 {
     const std::vector<DistantFaces::Face> group = DistantFaces::group();
     const std::vector<TrackedFace> faces = s_tracker->track(DistantFaces::picture(group));
-    ASSERT_EQ(faces.size(), 1u);
-    EXPECT_GT(overlap(*faces[0].boundingRect, DistantFaces::box(group[DistantFaces::kLargestInGroup])), 0.5);
+    EXPECT_TRUE(isFaceAt(faces, DistantFaces::box(group[DistantFaces::kLargestInGroup])));
     EXPECT_EQ(s_tracker->facesFound(), 6);
 }
 
 TEST_F(FaceTrackerTest, NoFaceOnAPictureWithoutOne)
 {
-    QImage wall(640, 480, QImage::Format_RGB32);
-    wall.fill(QColor(40, 44, 52));
-    EXPECT_TRUE(s_tracker->track(wall).empty());
+    // Long enough for three of the finer searches.
+    showEmptyView(2 * DlibFaceTracker::kFinerSearchEvery + 1);
+}
+
+TEST_F(FaceTrackerTest, ALostDistantFaceIsFoundAgainWithANewUserId)
+{
+    const DistantFaces::Face face{QPoint(300, 200), 60};
+    const QImage distant = DistantFaces::picture({face});
+    const std::vector<TrackedFace> first = s_tracker->track(distant);
+    ASSERT_TRUE(isFaceAt(first, DistantFaces::box(face)));
+    EXPECT_EQ(first[0].userId, 1);
+    showEmptyView(1);
+    int shown = 0;
+    const std::vector<TrackedFace> again = showUntilFound(distant, DlibFaceTracker::kFinerSearchEvery, shown);
+    ASSERT_TRUE(isFaceAt(again, DistantFaces::box(face))) << "shown " << shown << " times";
+    EXPECT_EQ(again[0].userId, 2);
+}
+
+TEST_F(FaceTrackerTest, ARestartFindsTheFaceAsTheFirstTime)
+{
+    const QImage picture = SyntheticFaceSession::pictureAt(0);
+    const QRect truth = *SyntheticFaceSession::truthAt(0).boundingRect;
+    const std::vector<TrackedFace> first = s_tracker->track(picture);
+    ASSERT_TRUE(isFaceAt(first, truth));
     // Lost, the face is searched for anew and found again with a new user id.
-    const std::vector<TrackedFace> back = s_tracker->track(SyntheticFaceSession::pictureAt(0));
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_TRUE(s_tracker->track(wall).empty());
-    const std::vector<TrackedFace> again = s_tracker->track(SyntheticFaceSession::pictureAt(0));
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].userId, back[0].userId + 1);
+    showEmptyView(1);
+    const std::vector<TrackedFace> again = s_tracker->track(picture);
+    ASSERT_TRUE(isFaceAt(again, truth));
+    EXPECT_EQ(again[0].userId, first[0].userId + 1);
+
+    s_tracker->restart();
+    const std::vector<TrackedFace> restarted = s_tracker->track(picture);
+    ASSERT_TRUE(isFaceAt(restarted, truth));
+    EXPECT_EQ(restarted[0].userId, first[0].userId);
+    EXPECT_EQ(*restarted[0].boundingRect, *first[0].boundingRect);
+    for (size_t i = 0; i < first[0].landmarks->size(); ++i) {
+        EXPECT_EQ((*restarted[0].landmarks)[i].image, (*first[0].landmarks)[i].image) << i;
+        EXPECT_EQ((*restarted[0].landmarks)[i].confidence, (*first[0].landmarks)[i].confidence) << i;
+    }
 }
 
 TEST_F(FaceTrackerTest, LandmarksOutsideThePictureAreNotValid)
@@ -179,7 +262,7 @@
     QPainter(&cut).drawImage(-shift, 0, whole);
     s_tracker->restart();
     const std::vector<TrackedFace> faces = s_tracker->track(cut);
-    ASSERT_EQ(faces.size(), 1u);
+    ASSERT_TRUE(isWholeFace(faces));
     int outside = 0;
     for (const CameraLandmark &landmark : *faces[0].landmarks) {
         const bool inside = QRect(QPoint(0, 0), cut.size()).contains(landmark.image.toPoint());
